The smithy's fire should light the things that stand around it. Today its glow shows only as one dithered column on each jamb's inner face. That glow has the same density from top to bottom, and it is gold on the left and red on the right. The bellows, the anvil and the stump look as if the furnace were cold, and so does the floor in front of the mouth. They should catch warm light on the side facing the fire, fading with distance, and both jambs should be lit alike. Use palette colours only, so that the forge reads as one scene.

The only firelight in `paintForge` today is a short loop over the rows from `f.y - 20` to `f.y + 9`. It sets pixels in column `f.x - 49` to `pal::kGold[1]` and pixels in column `f.x + 16` to `pal::kClothRed[2]` wherever `bayer4` is below 10. That is one column per jamb at a fixed density of ten pixels in sixteen. The loop has no notion of where the fire is, so the top of a jamb glows as much as the part level with the flames. The two sides also differ in colour for no reason that the geometry gives.

`bellows` and `anvil` are painted after that loop and receive only a position. Neither can know that there is a fire beside it. The bellows' nozzle ends in column `f.x - 49`, right at the mouth, yet it is plain metal with a highlight at its far end. The anvil's horn points straight at the furnace and is shaded only by the general light. The ash strip on the floor is dark translucent dither and nothing else.

What is missing is a single description of the fire that every part can ask. I want a small `Fire` value with the position of its heart and the distance its light carries, built once in `paintForge` and passed to the two helpers. The fireplace covers the span from `f.x - 48` to `f.x + 16`, so its middle is `f.x - 16`. I put the heart there, at `f.y + 4`, because a fire burns low in its mouth. Both jambs' inner columns are then 32.5 pixels from it horizontally, so they get the same light.

For the falloff I use a plain linear one: strength 1 at the heart and 0 from the reach onwards. A reach of 72 keeps the density on the jambs close to today's and still leaves something for the stump, whose left edge is 46.5 pixels away horizontally. An inverse square law would be truer to physics, but in a picture this small it would burn out the jambs and leave the anvil dark.

The strength has to become palette colours. `mix` would give smooth warm tints, but those fall outside the palette, and the palette's own comments say every painter takes its colours from it so that all sprites belong to one picture. So the strength does two jobs: it sets how many pixels the `bayer4` threshold lets through, and it picks one of three shades. From 0.5 up the shade is `pal::kGold[1]`, from 0.3 it is `pal::kClothRed[2]`, and below that it is `pal::kClothRed[1]`. The first two are the colours that the jambs already use.

The other question is which pixels face the fire. `props::Cover` already answers it: a covered pixel whose neighbour towards the fire is uncovered is on the lit side. From that pixel I walk a few pixels into the shape and let the light fade linearly over a given depth. Lighting the edge alone would change a handful of pixels on the horn and would hardly show. A full shadow cast from the fire is more than these shapes need, since the light reaches them almost horizontally.

The masonry cover can go through the same function. The hood and the stack span the fire's column without a gap, so none of their pixels has an open neighbour on the fire's side, and only the inner faces of the jambs qualify. I light the masonry straight after the brickwork, so the lintel and the stone caps are painted over the light and stay as they are. The old loop then has no purpose and goes, along with the half of its comment that mentions the glow.

Take the left jamb at row `f.y + 4`. Today the pixel in column `f.x - 49` turns gold when its threshold is below 10. With the new light the distance is about 32.5, the strength about 0.549, and sixteen times that is about 8.8. Thresholds 0 to 8 are therefore lit, still in gold. At row `f.y - 20` the present result is again gold below 10. The new distance there is about 40.1 and the strength about 0.443, so thresholds 0 to 7 are lit, and in red. The right jamb gets the same strengths, where today it is red throughout.

For the bellows I reuse the leather's cover and add the nozzle's rectangle to it once everything is drawn. Lighting that one shape at the end means the light crosses the nozzle first and then reaches the boards and pleats behind it. A separate pass for each part would need more covers and would start the fade again at every joint. A depth of nine pixels takes the light through the five pixels of the nozzle and a little way into the body.

The anvil needs two calls because of the drawing order. The stump is painted by `block`, which leaves no cover behind, so I describe it as a 20 by 16 rectangle matching the four top rows and twelve front rows of the block, and light it before the anvil's foot goes on top. The anvil's own cover is lit after its polished line and the hardy hole. At the tip of the horn, pixel `cx - 20`, `feet - 23`, the strength is about 0.47, so thresholds 0 to 7 turn red; today that pixel never takes a fire colour.

The hammer is drawn after that and stays unlit. Its head starts at `cx + 8`, more than 60 pixels from the fire, where the strength would be close to zero. The tongs stand on the far side of the stump, so leaving them cool is right as well.

The floor needs a little care. The ash is written with `setPixel` at alpha 0x50, and the light there must be just as translucent or it would hide the ground. I only fill pixels that the ash leaves free, from row `f.y + 16` down, where the fireplace no longer covers the picture, and only across the width of the mouth. That keeps the glow off the jambs' caps. In the middle column at row `f.y + 16` the strength is about 0.83, so thresholds 5 to 13 glow gold while 0 to 4 remain ash.

The signature of `paintForge` does not change, and both helpers that gain a parameter sit in the anonymous namespace, so no caller has to be touched. The picture itself does change, so any stored reference image of `kSprFragua` would have to be renewed; whether one exists still has to be checked. Bounds are safe, because a cover reports nothing outside the picture and `setPixel` clips.

A test should paint the forge and look for fire colours on the stump's left edge and on the horn, and for none on the stump's right edge. It should also check that the lit pixels on a jamb are gold at the fire's height and red near the lintel, on both sides. Finally, every colour in the picture should still be found by `findShade`, alpha aside, since that is the property a tempting blend would break.

@@ -19,6 +19,40 @@
 constexpr uint32_t kSoot[] = {pal::kUiDark[1], pal::kUiDark[2], pal::kStone[0], pal::kStone[1]};
 constexpr uint32_t kLeather[] = {pal::kEarth[0], pal::kSkinDark[0], pal::kSkinDark[1],
                                  pal::kSkinDark[2]};
+// The fire's light on what faces it, from the faintest to the brightest.
+constexpr uint32_t kFirelight[] = {pal::kClothRed[1], pal::kClothRed[2], pal::kGold[1]};
+
+// The fire in the furnace's mouth: its heart, and how far from there its light carries.
+struct Fire {
+  double x, y, reach;
+};
+
+// How strongly the fire lights a pixel: 1 at its heart, falling to 0 at its reach.
+double warmth(const Fire& fire, int x, int y) {
+  double away = std::hypot(x + 0.5 - fire.x, y + 0.5 - fire.y);
+  return std::max(0.0, 1 - away / fire.reach);
+}
+
+// Lights one pixel with `share` (0 to 1) of the warmth there. The weaker the light, the fewer
+// pixels the dither lets through and the redder they are, so the colours stay the palette's.
+void firelight(rt::Image& img, const Fire& fire, int x, int y, double share,
+               uint8_t alpha = 0xFF) {
+  double light = share * warmth(fire, x, y);
+  if (bayer4(x, y) >= 16 * light) return;
+  int i = light >= 0.5 ? 2 : light >= 0.3 ? 1 : 0;
+  setPixel(img, x, y, withAlpha(kFirelight[i], alpha));
+}
+
+// Lights the side of a shape that faces the fire, fading out over `depth` pixels into it.
+void lightSide(rt::Image& img, const props::Cover& shape, const Fire& fire, int depth) {
+  for (int y = 0; y < shape.h(); ++y)
+    for (int x = 0; x < shape.w(); ++x) {
+      int toFire = x < fire.x ? 1 : -1;
+      if (!shape.on(x, y) || shape.on(x + toFire, y)) continue;
+      for (int k = 0; k < depth && shape.on(x - k * toFire, y); ++k)
+        firelight(img, fire, x - k * toFire, y, 1 - double(k) / depth);
+    }
+}
 
 // Bricks in courses over a covered area: each brick lit on its own, the mortar between them,
 // blackened by soot the nearer it is to the smoke's path (`soot` gives 0 to 1 at a pixel).
@@ -50,7 +84,7 @@
     }
 }
 
-void bellows(rt::Image& img, int x, int y) {
+void bellows(rt::Image& img, int x, int y, const Fire& fire) {
   // Two boards hinged at the nozzle, the leather folds between, a handle on the top board.
   props::Cover leather(img.w, img.h);
   for (int k = 0; k < 14; ++k) {
@@ -72,13 +106,19 @@
   fillRect(img, x + 13, y + 7, 5, 3, pal::kMetal[1]);  // the nozzle into the fire
   fillRect(img, x + 13, y + 9, 5, 1, pal::kMetal[0]);
   setPixel(img, x + 13, y + 7, pal::kMetal[3]);
+  // The fire lights the nozzle first, then the boards and pleats behind it.
+  leather.rect(x + 13, y + 7, 5, 3, 1);
+  lightSide(img, leather, fire, 9);
 }
 
-void anvil(rt::Image& img, int cx, int feet) {
+void anvil(rt::Image& img, int cx, int feet, const Fire& fire) {
   props::groundShadow(img, cx, feet - 1, 20, 3);
-  // The stump it is fixed to.
+  // The stump it is fixed to, warm on the side of the fire.
   block(img, cx - 10, feet - 16, 20, 4, 12, kWood, 0xA4F1u, false);
   for (int y = feet - 11; y < feet - 1; y += 3) setPixel(img, cx - 6 + (y % 5), y, pal::kEarth[0]);
+  props::Cover stump(img.w, img.h);
+  stump.rect(cx - 10, feet - 16, 20, 16, 0);
+  lightSide(img, stump, fire, 5);
   // The anvil: face, horn to the left, waist and foot.
   props::Cover c(img.w, img.h);
   c.rect(cx - 11, feet - 25, 24, 5, 0);  // the face
@@ -95,6 +135,7 @@
       6);
   for (int x = cx - 10; x < cx + 12; ++x) setPixel(img, x, feet - 25, pal::kMetal[2]);
   setPixel(img, cx + 8, feet - 24, pal::kUiDark[0]);  // the hardy hole
+  lightSide(img, c, fire, 4);  // the horn's tip, the waist and the foot catch the fire
   // A hammer resting on the face, and tongs leaning on the stump.
   line(img, cx - 4, feet - 27, cx + 8, feet - 28, pal::kEarth[2]);
   line(img, cx - 4, feet - 26, cx + 8, feet - 27, pal::kEarth[0]);
@@ -125,25 +166,31 @@
     double low = std::clamp((y - (f.y - 60)) / 34.0, 0.0, 1.0);  // thickest over the fire
     return std::max(mid * (0.15 + 0.6 * low), (f.y - 68 - y) / 12.0);
   });
+  // The fire burns low in the middle of the fireplace. Of the masonry only the jambs' inner
+  // faces are open to it; the lintel and the caps are laid over its light.
+  const Fire fire{f.x - 16.0, f.y + 4.0, 72};
+  lightSide(img, masonry, fire, 3);
   // The stack's cap, and the lintel where the hood meets the fireplace.
   block(img, f.x - 33, f.y - 80, 34, 2, 3, kStone, 0xF0E7u, true);
   block(img, f.x - 56, f.y - 28, 80, 2, 4, kSoot, 0xF0E8u, true);
   for (int x = f.x - 54; x < f.x + 22; x += 9)
     setPixel(img, x, f.y - 25, pal::kMetal[2]);  // rivets
-  // The jambs' caps of stone, and a glow of the fire on their inner faces.
+  // The jambs' caps of stone.
   block(img, f.x - 56, f.y + 11, 10, 2, 3, kStone, 0xF0E9u, true);
   block(img, f.x + 14, f.y + 11, 10, 2, 3, kStone, 0xF0EAu, true);
-  for (int y = f.y - 20; y < f.y + 10; ++y) {
-    if (bayer4(f.x - 49, y) < 10) setPixel(img, f.x - 49, y, pal::kGold[1]);
-    if (bayer4(f.x + 16, y) < 10) setPixel(img, f.x + 16, y, pal::kClothRed[2]);
-  }
-  // The floor in front of the furnace is swept dark by ash.
+  // The floor in front of the furnace is swept dark by ash; before the mouth, the fire glows on
+  // what the ash leaves bare.
   for (int x = f.x - 58; x < f.x + 26; ++x)
-    for (int y = f.y + 14; y < f.y + 18; ++y)
-      if (bayer4(x, y) < (y < f.y + 16 ? 12 : 5))
+    for (int y = f.y + 14; y < f.y + 18; ++y) {
+      bool ash = bayer4(x, y) < (y < f.y + 16 ? 12 : 5);
+      bool beforeMouth = y >= f.y + 16 && x >= f.x - 48 && x < f.x + 16;
+      if (ash)
         setPixel(img, x, y, withAlpha(pal::kUiDark[0], 0x50));
-  bellows(img, f.x - 66, f.y - 6);
-  anvil(img, f.x + 40, f.y + 16);
+      else if (beforeMouth)
+        firelight(img, fire, x, y, 1, 0x50);
+    }
+  bellows(img, f.x - 66, f.y - 6, fire);
+  anvil(img, f.x + 40, f.y + 16, fire);
 }
 
 }  // namespace art::furniture
